On Windows, replacing a database file that has a second hard-linked name leaves that other name on the old data. Replacing a linked file can also fail when its path has non-ASCII letters. Both should work there, so that every name leads to the new data.

replaceWithCopy promises that a file with a second name is written in place, so that every name keeps leading to it. reachedByAnotherName makes that choice, but outside Q_OS_UNIX it only recognises symbolic links and then returns false. A hard-linked database on Windows is therefore treated as having one name, which is the case its own comment warns about: a rename gives this one name a new file, and the other names keep the old data. Compaction and the online backup code both go through this function.

std::filesystem::hard_link_count gives the link count on Windows as well as on Unix, and fsPath already builds the path it needs. I prefer it to a separate Windows call in the #else branch, because a single check then serves both platforms. The error_code overload keeps today's answer for a file that cannot be examined: the stat comparison yields false, and so does !error && names > 1. The count has to be tested together with the error, because on failure the function returns the largest possible value, which is greater than 1.

Detecting the link is not enough, since the file then goes to writeIntoFile. That function passes QFile::encodeName to sqlite3_open_v2, which expects UTF-8, while on Windows encodeName gives the system's ANSI code page. A symbolic link there already meets this problem, and hard links would now meet it too. A small helper, enginePath, gives UTF-8 on Windows and keeps encodeName elsewhere, so the bytes given to the engine on Unix stay as they are. Both the copy and the file need it, because they probably stand in the same folder.

Take data.db with a second hard link, old.db, on Windows: today reachedByAnotherName gives false, and with the link count of 2 it gives true. For a linked C:/قاعدة/data.db on a Western code page, the engine today receives question marks for the Arabic letters and cannot open the file; with enginePath it receives their UTF-8 bytes. A test should hard-link a database in a folder with an Arabic name, replace it and read the new rows through both names. A file with one name should still give false.

@@ -40,11 +40,17 @@
 bool reachedByAnotherName(const QString& file) {
     if (QFileInfo(file).isSymLink())
         return true;
-#ifdef Q_OS_UNIX
-    struct stat status {};
-    return ::stat(QFile::encodeName(file).constData(), &status) == 0 && status.st_nlink > 1;
+    std::error_code error;
+    const auto names = std::filesystem::hard_link_count(fsPath(file), error);
+    return !error && names > 1;
+}
+
+// The path as the engine takes it: UTF-8 on Windows, where encodeName gives the ANSI code page.
+QByteArray enginePath(const QString& path) {
+#ifdef Q_OS_WIN
+    return path.toUtf8();
 #else
-    return false;
+    return QFile::encodeName(path);
 #endif
 }
 
@@ -62,12 +68,12 @@
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeFrom(nullptr, sqlite3_close);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeTo(nullptr, sqlite3_close);
     const int openedFrom =
-        sqlite3_open_v2(QFile::encodeName(copy).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(enginePath(copy).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
     closeFrom.reset(from);
     if (openedFrom != SQLITE_OK)
         throw engineError(from, copy);
     const int openedTo =
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &to, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_open_v2(enginePath(file).constData(), &to, SQLITE_OPEN_READWRITE, nullptr);
     closeTo.reset(to);
     if (openedTo != SQLITE_OK)
         throw engineError(to, file);
